When `WritePNG` replaces an existing picture and the write breaks off partway, for example on a full disk, the old picture is already gone and a truncated PNG sits in its place. A failure that only shows up when the file is closed is even reported as success. A failed save should return false, keep the previous picture, and leave no partial file where there was none before. Needing room for both pictures for a moment is fine. Where no second file can be created alongside, overwriting in place as today is acceptable.

`WritePNG` encodes first and opens the file afterwards, and its comment gives the reason: opening truncates, so a failed encoding must not cost the user an existing file. That protection ends once the encoding succeeds. The `std::ofstream` is opened with `std::ios::trunc`, so the old picture is gone before the first new byte is written. If the write then fails, the function logs and returns false, but what remains at the path is a fragment.

There is a second weakness in the same lines. `if (!out)` is tested right after `out.write`, while the stream is still open. A small PNG can sit entirely in the stream's buffer at that point, so nothing has been handed to the operating system yet. The flush happens in the destructor, where a failure has nowhere to go. The caller then gets true for a file that may be empty.

Two examples make this concrete. Suppose a 200000-byte picture exists, the new one encodes to 300000 bytes, and the disk accepts only 120000 of them. Today the result is false and a 120000-byte fragment; I want false and the 200000-byte picture untouched. For a tiny image of about 70 bytes on a full disk, today's result is probably true with an empty file, because the bytes are still buffered when `out` is tested; I want false there too.

The usual answer is to write the new bytes under another name in the same folder and rename that file over the old one when it is complete. Reading the old file into memory and restoring it after a failure would be the alternative, but the restoring write can fail for the same reason as the first. Keeping the second file in the same folder matters, because a rename across file systems fails. I derive its name by appending `.part` to the target's path. A fixed name means a leftover from a crash is overwritten by the next save instead of piling up, at the price that an unrelated file with exactly that name would be overwritten.

I split the work into two helpers in the unnamed namespace. `WriteBytes` writes one file and calls `close()` before it asks `fail()`, which catches the buffered case. If the open fails, the write and the close fail too, so one test still covers everything. `ReplaceFile` decides which path receives the bytes, and `WritePNG` keeps only the encoding, the empty check and the log line.

The second file is only useful when there is a picture to protect, so `ReplaceFile` first asks `is_regular_file`. If the answer is no, it writes directly, which keeps devices and dangling links working as they do now. In that branch I also check `symlink_status` beforehand: if nothing was at the path, a failed write removes the fragment it created. If something was there, such as a directory or a link, it is left alone.

Renaming brings differences from overwriting that I have to neutralise. A rename onto a symbolic link replaces the link itself, so I resolve the path with `canonical` and rename onto the real file. A new file also gets default permissions, whereas truncating keeps the old ones, so I copy the permissions across before the rename. That copy is best effort, because a good picture with slightly different permissions is better than a refused save. Other hard links to the old file do keep the old picture, which I accept.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, not the file's, so a read-only picture that `std::ofstream` refuses to open today would suddenly be replaceable. I therefore open the target once in `app` mode, which needs write permission but truncates nothing, and return false if that fails. I prefer `app` to opening for reading and writing, since the latter would also demand read permission, which today's code does not need.

The opposite case is a writable file in a folder that allows no new files, or a name so long that the suffix exceeds the limit. Saving works there now, and failing would be a regression. When the second file cannot be opened at all, `ReplaceFile` falls back to `WriteBytes` on the original path. The old picture has no protection in that case, but the behaviour is no worse than today's. Once the second file does open, a later failure never falls back, because the in-place write could then destroy exactly what I am trying to keep.

One cost remains: old and new picture exist side by side until the rename, so a nearly full disk can refuse a save that would have fitted after truncation. The caller gets false and still has the old picture, which I consider the better trade. I also do not force the data to the physical disk, since the standard library offers no call for it. The guarantee therefore covers failures that the program can observe, not a power cut.

Callers need no change. The menu's share code tests the boolean result, and the existing tests save two images to the same path and expect false for a missing folder. With a missing folder, `is_regular_file` is false, the direct write cannot open the file, the removal finds nothing, and the result is false as before. I keep the text "could not be written" and its single log call, in case something searches the log for it. The comment about opening and truncation has to change, since `WritePNG` no longer opens the file itself.

A test can pin down most of this without filling a disk. Saving over an existing picture should decode to the new image and leave no `.part` file in the folder. Saving through a symbolic link should keep the link and update the file behind it. A directory placed at the `.part` name should trigger the in-place fallback and still succeed. A read-only target should give false and keep its bytes, provided the test does not run as an administrator. The partial-write case needs a size-limited file system, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Stores an image as tightly packed RGB bytes, bottom row first, and converts it to and from PNG
  * through libpng's simplified interface. Both directions pass a negative stride, so libpng flips
  * the rows itself and no second buffer is needed. WritePNG builds on EncodeToPNG and takes an
- * empty result as failure.
+ * empty result as failure. It replaces an existing file by renaming a finished one over it, so a
+ * write that breaks off does not cost the earlier picture.
  */
 #include "platform/media/Texture2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -61,6 +63,55 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
 }
+
+// Writes the bytes straight to `file`, truncating what it held.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image can still sit in the stream's buffer here, and only closing shows whether it
+  // reached the file. A failed open makes the write fail as well, so one test covers all three.
+  out.close();
+  return !out.fail();
+}
+
+// Gives `file` the new bytes. On failure an existing file keeps its old ones, except where no
+// second file can be created beside it, and a new file does not stay behind half written.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    // No earlier picture to protect. Only a path that held nothing at all is cleaned up.
+    const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    if (WriteBytes(file, bytes)) return true;
+    if (isNew) fs::remove(file, ec);
+    return false;
+  }
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return WriteBytes(file, bytes);
+  // A rename can replace a write-protected file; opening it for appending tests the permission
+  // without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // The same folder, because a rename does not cross file systems. The fixed name lets the next
+  // save overwrite a leftover.
+  fs::path part = target;
+  part += ".part";
+  if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return WriteBytes(file, bytes);
+  if (!WriteBytes(part, bytes)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  // Best effort: the picture matters more than its permissions.
+  const fs::file_status old = fs::status(target, ec);
+  if (!ec) fs::permissions(part, old.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
@@ -110,17 +161,14 @@
 }
 
 bool Texture2D::WritePNG(const std::filesystem::path& file) const {
-  // Encoding comes before opening the file, which truncates it, so a failed encoding leaves an
-  // existing file as it was.
+  // Encoding comes before anything touches the file, so a failed encoding leaves an existing file
+  // as it was.
   std::vector<uint8_t> bytes = EncodeToPNG();
   if (bytes.empty()) {
     Debug::LogError("PNG file " + file.string() + " not written: the image is empty");
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write fail as well, so this test covers both.
-  if (!out) {
+  if (!ReplaceFile(file, bytes)) {
     Debug::LogError("PNG file " + file.string() + " could not be written");
     return false;
   }
